The style buttons on the point-cloud and triangle pages each carry their own copy of the same sequence: prepare the shared style form, run it, take the style over on OK and mark the project modified. If one copy is changed and the other forgotten, the two pages start to treat a style differently. Keep that sequence in one place for both buttons, and let the comment at the top of the file say what a style change marks. What the user gets on OK and on Cancel stays as it is, including what each page's check box and colour panel show.

Both StyleButtonClick functions do the same job on different styles. Each fetches GraphStyleForm(), sets Mode to 0, copies a style into form.Style, runs the form with RunModal and compares the result with mrOK. After OK, each copies form.Style back and sets CurrentProject->Modified when there is a project. The cloud page does this with cloud->CloudStyle, and the triangle page does it with CurrentObject->Triangles.MeshStyle. Nothing is wrong with the result today. The weakness is that the rule for accepting a style stands twice, so a later change to it has to be made twice.

The common part needs only a reference to the style being edited, because the form's Style is assigned from and to both members in the same way. I therefore put it into a file-local function, dataPagesEditStyle, which takes a GraphStyle& and returns true after OK. It belongs in the anonymous namespace next to dataPagesRedrawStyle, with the same prefix as the functions around it. Both functions keep their early return when there is no cloud or no object, so the reference always refers to an existing style when the form opens.

What the pages do with their own widgets after OK has to stay with them, because it differs in substance. The cloud page sets CheckBox6 from Point.Show and gives Panel9 the layout's point-cloud colour, and a comment there says that this is not the cloud style's colour. The triangle page sets CheckBox7 from Line.Show and gives Panel8 the style's own Line.Color. A function that also took the check box and the panel would need to know which member to read and where the colour comes from. That would hide the difference behind parameters and save hardly anything.

The file already has a helper that stamps the object's body time and marks the project modified, and it is tempting to call it here too. I do not, because neither style button stamps the body time at present: both set only the project's flag. Stamping it would turn a change of display style into a change of the object's data. The new function sets only CurrentProject->Modified, and its comment gives the reason. The header comment currently speaks only of changes to data, so I add that the style buttons mark the project only.

I also leave dataPagesRedrawStyle in the two callers. Today it runs after the check box and the panel are updated, and it runs after Cancel as well. Moving it into the new function would place the redraw before the widget updates on OK. That is probably harmless, but the order is easy to keep, and one remaining call per page is a small price. The comment on the cloud page still says that the redraw happens either way.

Two details do shift. The project is now marked before the widgets are updated instead of after them. This should not matter, since the setChecked and SetColor calls do not depend on that flag. On the triangle page, the style is now bound before the form runs, whereas the present lines go through CurrentObject again after OK. The form is modal, so the current object is probably the same at both moments, and the cloud page already holds its cloud pointer across the run in this way.

Take a cloud whose CloudStyle.Point.Show is 1, and suppose the form returns mrOK with Show set to 0. Under the present lines the cloud's Show becomes 0, CheckBox6 is unchecked, the project is marked and the images are redrawn, and the new lines give the same. If the mesh's Line.Show is 1 and the user cancels after changing it to 0 in the form, MeshStyle keeps 1, CheckBox7 is untouched, the project is not marked by this path and the redraw still runs, both before and after.

A test should run each button once with OK and once with Cancel. After OK it should check the stored style, the check box, the panel colour, the project's Modified flag and an unchanged BodyModified. After Cancel it should check that the style and the flag are as they were. It is worth giving the cloud style a Point.Color that differs from the layout's colour, because that pins down that Panel9 shows the layout's colour while Panel8 follows the style.

@@ -3,7 +3,8 @@
  * polygon page, and provides the two list models they show. Both pages read and change
  * CurrentObject directly. They refill on the owner's PagesRefreshed signal and drop their text
  * lines when the dialog finishes. Changes to data go through a helper that stamps the object's
- * body time and marks the project modified. A transformation runs TTransCoordForm, then
+ * body time and marks the project modified. Both style buttons go through one helper that marks
+ * the project only. A transformation runs TTransCoordForm, then
  * RefillTransformedPages refills the pages whose kind was ticked. Lists longer than 1000 rows are
  * cut to the first 1000 unless the user asks for all of them.
  */
@@ -94,6 +95,22 @@
 void dataPagesRedrawStyle()
 {
     TObjectPropertiesForm::RedrawImageWindows(ObjectImageDisplayMode);
+}
+
+// Runs the shared style form on a copy of the style. After OK the style takes the form's result and
+// the project is marked modified; the object's body time stays, because its data did not change.
+// True after OK.
+bool dataPagesEditStyle(GraphStyle& style)
+{
+    TGraphStyleForm& form = GraphStyleForm();
+    form.Mode = 0;
+    form.Style = style;
+    if (RunModal(form) != mrOK)
+        return false;
+    style = form.Style;
+    if (CurrentProject)
+        CurrentProject->Modified = true;
+    return true;
 }
 
 QString dataPagesLength(double value, int width)
@@ -493,18 +510,11 @@
     TPointCloud* cloud = CurrentObject ? CurrentObject->PointCloud.get() : nullptr;
     if (!cloud)
         return;
-    TGraphStyleForm& form = GraphStyleForm();
-    form.Mode = 0;
-    form.Style = cloud->CloudStyle;
-    // The shared style form edits a copy; the cloud takes it only on OK. The image windows are
-    // redrawn either way.
-    if (RunModal(form) == mrOK) {
-        cloud->CloudStyle = form.Style;
+    // The cloud takes the new style only on OK. The image windows are redrawn either way.
+    if (dataPagesEditStyle(cloud->CloudStyle)) {
         CheckBox6->setChecked(cloud->CloudStyle.Point.Show != 0);
         // The panel shows the layout's point-cloud color, not the cloud style's color.
         Panel9->SetColor(LayoutSettings.PointCloud.Point.Color);
-        if (CurrentProject)
-            CurrentProject->Modified = true;
     }
     dataPagesRedrawStyle();
 }
@@ -760,17 +770,12 @@
 {
     if (!CurrentObject)
         return;
-    TGraphStyleForm& form = GraphStyleForm();
-    form.Mode = 0;
-    form.Style = CurrentObject->Triangles.MeshStyle;
-    if (RunModal(form) == mrOK) {
-        CurrentObject->Triangles.MeshStyle = form.Style;
+    GraphStyle& style = CurrentObject->Triangles.MeshStyle;
+    if (dataPagesEditStyle(style)) {
         // The check box and panel show the style's line color and display flag as the form
         // returned them.
-        CheckBox7->setChecked(form.Style.Line.Show != 0);
-        Panel8->SetColor(form.Style.Line.Color);
-        if (CurrentProject)
-            CurrentProject->Modified = true;
+        CheckBox7->setChecked(style.Line.Show != 0);
+        Panel8->SetColor(style.Line.Color);
     }
     dataPagesRedrawStyle();
 }
